The hub store benchmark records a play and waits until its save and sync have finished before it records the next one. Plays that start right after one another are therefore not measured, although the store combines saves requested while another is being written. Please also measure plays recorded in bursts, with the same number of plays in total, and report the mean GUI-thread time per play, the worst burst and the state-file writes per play. The burst mean should be held to the existing per-play target and counted in the final targets line. The single-play figures should keep their meaning and wording.

The measuring loop in `main` runs `kPlays` times. Each pass calls `store.recordPlay` once and then processes events until `store.syncing()` and `store.isSaving()` are false and `pending` is empty. Each of the 100 plays therefore meets a store with nothing left to save or post. That is a fair model of an operator who starts one clip now and then, but it is the only load the benchmark applies.

The store is built for more than that. It writes its state file on a file queue, and saves requested while a write is in progress are written together once that write is done. The present loop can exercise this only within the saves of a single play. The saves of two different plays cannot overlap, because the second play is not recorded until the first has been saved and acknowledged. So "state-file writes per play" says nothing about how well the store combines the saves of neighbouring plays.

The GUI-thread figure has the same blind spot. When ten clips start in quick succession, ten `recordPlay` calls run before the event loop gets a turn, and up to ten plays are pending at once. A change to the store that makes the cost per play grow with the number of pending plays would leave the present output untouched, because at most one play is ever pending. I want that kind of regression to show up in this program, since its purpose is to keep playback from stalling the GUI thread.

The simplest extension is to treat the present loop as a special case. A round records some number of plays back to back and then drains the events, so a round of one play is exactly what the loop does today. I move the loop into `runRounds`, which takes the number of rounds and the number of plays per round, and `main` calls it twice. The alternative is to copy the loop for bursts, but then the drain condition and the rule about what counts as GUI time would exist twice and could drift apart, which would make the two results hard to compare.

The timing rule carries over unchanged. Time inside `recordPlay` and inside `processEvents` is counted, and the 200-microsecond sleeps between event passes are not. In a burst, one clock reading covers all the `recordPlay` calls of the round, because nothing else runs between them. For a round of one play, that interval holds the single `recordPlay` call, as it does now, apart from the negligible overhead of an inner loop that runs once.

The write counter needs some care. At present `main` connects a lambda to `saveFinished` that increments one `writes` variable for the whole run. With two runs on one store, a shared counter would add the single-play writes to the burst result. I let `runRounds` make the connection itself, count into its own `RunCost`, and disconnect before it returns. The disconnect is required and not just tidy: the lambda holds a reference to a local object, and the store outlives the function, so a later `saveFinished` would otherwise write through a dangling reference.

Both runs use the same store, with the single plays first. The benchmark starts with 2,000 recent plays, which is also the store's limit for that list, so the first run should not give the second one a longer list to encode. Building a second store would mean repeating the token reader and the transport for no gain. Keeping the single plays first also means that they start from the same freshly loaded state as today.

For the burst size I choose 10, as `kBurstPlays`. With `kPlays` at 100 that gives 10 bursts, so both means are taken over 100 plays. A `static_assert` requires `kPlays` to be a multiple of the burst size. Without it, changing the size to 30 would give three bursts by integer division, and the burst run would silently cover 90 plays instead of 100. `RunCost` also stores the number of plays actually recorded, and the means divide by that value.

An example shows how the output changes. Suppose the single plays use 150 ms of GUI time in total and cause 300 writes. The present lines print a mean of 1.500 ms and 3.00 writes per play, and because 1.5 is within the 2.0 ms target, they end with "targets met: 1/1". The new lines print the same mean and the same 3.00 for single plays. If the bursts then use 300 ms and cause 210 writes, the program also prints a burst mean of 3.000 ms and 2.10 writes per play, and the last line reads "targets met: 1/2". These inputs are assumed for the arithmetic and are not measurements.

The worst values need distinct wording. For single plays, the worst round is the worst play, so the existing "(worst)" line keeps both its text and its meaning. For bursts, the worst round is the cost of all ten plays together, and dividing it by ten would hide how much work a burst puts on the GUI thread. I therefore print it as the time per burst and leave it without a target, because the 2.0 ms limit applies to a mean per play.

The burst mean is held to `kGuiTargetMs` as well. A play should not cost the GUI thread more because others start just before it, so a looser limit would need a justification that I do not have. The visible consequence is that the final line now counts out of 2. Anything that compares that line with the literal text "1/1" has to be adapted, and whether such a script exists still has to be checked. The exit code does not depend on the targets: the program still ends with `return 0` when one is missed.

Two smaller things go along with this. The comment at the top of the program describes what is measured, so it gains a sentence about the two ways of recording. `std::max` is already used here without `<algorithm>` among the standard headers next to `<chrono>`, and since the helper relies on it, I include that header directly.

To check the result, I would confirm that the three single-play lines keep their format and that three burst lines follow them. Setting `kBurstPlays` to 1 temporarily is a useful test, because both runs then do the same work and their means and write counts should come out close to each other. A burst write count that included the first run's writes would stand out at once in that setup. I would not pin the number of writes per burst play, since it depends on how quickly the file queue finishes relative to the event passes.

@@ -1,6 +1,8 @@
 // Hub store benchmark: with a state file holding 2,000 recent plays, records plays that a hub
 // answering at once acknowledges, and measures the time the GUI thread spends per play (recording it,
 // and handling the events of its save and its sync), and how many state-file writes a play costs.
+// The plays are recorded in two ways: one at a time, each saved and synced before the next, and in
+// bursts recorded back to back, where the store can write the saves of several plays together.
 // Peer in the same run: one synchronous save of the same state on the GUI thread, as each of the
 // three saves of a play cost before they went to the file queue.
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +25,8 @@
 
 constexpr int kRecent = 2000;
 constexpr int kPlays = 100;
+constexpr int kBurstPlays = 10;
+static_assert(kPlays % kBurstPlays == 0, "both runs record the same number of plays");
 constexpr double kGuiTargetMs = 2.0;
 
 using Clock = std::chrono::steady_clock;
@@ -30,6 +35,14 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one run of rounds cost; the times are milliseconds on the GUI thread.
+struct RunCost {
+    int plays = 0;
+    int writes = 0; // of the state file
+    double gui = 0; // all rounds together
+    double worstRound = 0;
+};
 
 HubPlay makePlay(const QUuid &collection, int serial)
 {
@@ -45,6 +58,34 @@
     play.mode = QStringLiteral("rehearsal");
     play.source = QStringLiteral("bell_wick");
     return play;
+}
+
+// In each round, records playsPerRound plays back to back, then handles the events of their saves and
+// syncs until the store is idle again.
+RunCost runRounds(HubTrackingStore &store, const ResolvedClip &clip, int rounds, int playsPerRound)
+{
+    RunCost cost;
+    cost.plays = rounds * playsPerRound;
+    const auto counting = QObject::connect(&store, &HubTrackingStore::saveFinished, [&cost] { ++cost.writes; });
+    for (int i = 0; i < rounds; ++i) {
+        double thisRound = 0;
+        auto start = Clock::now();
+        for (int play = 0; play < playsPerRound; ++play)
+            store.recordPlay(clip, QDateTime::currentDateTime());
+        thisRound += msSince(start);
+        // The events of this round's saves and syncs, each handled on the GUI thread; the waits between
+        // them (the file queue writing) are not counted. An empty pass costs microseconds and is counted.
+        while (store.syncing() || store.isSaving() || !store.local().pending.isEmpty()) {
+            start = Clock::now();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            thisRound += msSince(start);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        cost.gui += thisRound;
+        cost.worstRound = std::max(cost.worstRound, thisRound);
+    }
+    QObject::disconnect(counting); // the store outlives cost
+    return cost;
 }
 
 } // namespace
@@ -85,37 +126,25 @@
                                                           QByteArrayLiteral("\",\"created\":true}"),
                                                       201};
     });
-    int writes = 0;
-    QObject::connect(&store, &HubTrackingStore::saveFinished, [&writes] { ++writes; });
 
     ResolvedClip clip;
     clip.record.id = QUuid::createUuid();
     clip.record.filename = QStringLiteral("bell.wav");
     clip.record.title = QStringLiteral("Bell");
-    double gui = 0;
-    double worst = 0;
-    for (int i = 0; i < kPlays; ++i) {
-        double thisPlay = 0;
-        auto start = Clock::now();
-        store.recordPlay(clip, QDateTime::currentDateTime());
-        thisPlay += msSince(start);
-        // The events of this play's save and sync, each handled on the GUI thread; the waits between
-        // them (the file queue writing) are not counted. An empty pass costs microseconds and is counted.
-        while (store.syncing() || store.isSaving() || !store.local().pending.isEmpty()) {
-            start = Clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            thisPlay += msSince(start);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        gui += thisPlay;
-        worst = std::max(worst, thisPlay);
-    }
-    const double perPlay = gui / kPlays;
+    const RunCost single = runRounds(store, clip, kPlays, 1);
+    const RunCost burst = runRounds(store, clip, kPlays / kBurstPlays, kBurstPlays);
+    const double perPlay = single.gui / single.plays;
+    const double perBurstPlay = burst.gui / burst.plays;
     std::printf("GUI thread per play, 2,000 recent (mean): %.3f ms (target: <= %.1f)\n", perPlay, kGuiTargetMs);
-    std::printf("GUI thread per play, 2,000 recent (worst): %.3f ms\n", worst);
-    std::printf("state-file writes per play: %.2f\n", double(writes) / kPlays);
+    std::printf("GUI thread per play, 2,000 recent (worst): %.3f ms\n", single.worstRound);
+    std::printf("state-file writes per play: %.2f\n", double(single.writes) / single.plays);
+    std::printf("GUI thread per play, bursts of %d (mean): %.3f ms (target: <= %.1f)\n", kBurstPlays, perBurstPlay,
+                kGuiTargetMs);
+    std::printf("GUI thread per burst of %d plays (worst): %.3f ms\n", kBurstPlays, burst.worstRound);
+    std::printf("state-file writes per play, bursts of %d: %.2f\n", kBurstPlays, double(burst.writes) / burst.plays);
     std::printf("peer, one synchronous save on the GUI thread: %.3f ms (three per play before: %.3f ms)\n", syncSave,
                 3 * syncSave);
-    std::printf("targets met: %d/1\n", perPlay <= kGuiTargetMs ? 1 : 0);
+    const int met = (perPlay <= kGuiTargetMs ? 1 : 0) + (perBurstPlay <= kGuiTargetMs ? 1 : 0);
+    std::printf("targets met: %d/2\n", met);
     return 0;
 }
